In NetworkAssemblyRun_Once, when an input ends in zero length bytes, the last segment can be sent without the server being polled for it before the client resets the connection. Those bytes may never go through packet assembly, and the "sent bytes were never taken" check is skipped for them. The server should have taken everything sent, or let the client go, before the reset.

Each segment sent to the server should be followed by a poll that lasts until the server has taken it. A length byte of 0 sends nothing and lets one more segment go before that poll, so that several segments arrive together. The loop counts this in `unpolled`: when the count is above 0 and input remains, it decrements the count and continues without polling. The `at < size` test is meant to force a poll after the last segment, but it only asks whether bytes remain, not whether another segment does. If only zero length bytes remain, the poll is skipped and no later segment brings it back.

Take the six-byte input 0, 3, 'a', 'b', 'c', 0. The first byte raises `unpolled` to 1. The three letters are sent, `at` is 5 and `size` is 6, so the count drops to 0 and the loop continues. The final 0 sends nothing, and the loop ends with the letters unpolled. The client then closes with a zero linger, which resets the connection. Whether the server still reads the letters then depends on how the system treats data queued before a reset, and the run accepts either result. That weakens both the fuzz target and the replay of kept inputs, because the tail of such an input may exercise only the disconnect path.

I want the guarantee to hold at the one point where it matters, just before the reset. So I give the existing wait a local name, `pollUntilTaken`, with the same condition and the same failure text, and call it both inside the loop and once after it. With that final wait in place, the `at < size` test is redundant: a deferred last segment simply leaves the loop and is polled for afterwards. The reset of `unpolled` to 0 goes as well, since the count is already 0 whenever the loop reaches its poll. The alternative is to let a final zero length fall through to the send and the poll, but that relies on an empty send to trigger the wait and hides the rule in a special case.

With the new lines, the same six bytes leave the loop as before, but the server is then polled until the three letters are taken, and only then does the client reset. For the input 3, 'a', 'b', 'c', the loop polls as it does now, and the final wait finds its condition already true. The same holds for an input of zeros only, since nothing is waiting. When the loop breaks because the send failed or the client count reached 0, the condition also accepts a dropped client or a closed handle, so the final wait should not stall on a connection the server has ended.

Kept inputs that end in zeros now get the stricter check, which is the point. The six-byte input above is a good one to keep for replay, together with one that has two leading zeros, two segments and a trailing zero.

@@ -90,6 +90,15 @@
 
   // An odd-sized input reads with a small budget, so that polls end at places the input picks.
   if (size % 2 == 1) g_Network.readBudget = static_cast<int32_t>(12 + size % 509);
+  // Polls until the server has taken every byte sent so far, or has let the client go.
+  const auto pollUntilTaken = [&] {
+    PollUntil(
+        [&] {
+          return listening->ClientCount() == 0 || accepted == nullptr || accepted->Gone() ||
+                 accepted->m_handle == kNetNone || accepted->BytesAvailable() == 0;
+        },
+        "sent bytes were never taken");
+  };
   int unpolled = 0;  // segments still to send before the next poll
   for (size_t at = 0; at < size;) {
     const size_t length = bytes[at++];
@@ -100,19 +109,16 @@
     }
     if (send(client, bytes + at, take, MSG_NOSIGNAL) != static_cast<ssize_t>(take)) break;  // dropped already
     at += take;
-    if (unpolled > 0 && at < size) {
+    if (unpolled > 0) {
       --unpolled;
       continue;
     }
-    unpolled = 0;
-    PollUntil(
-        [&] {
-          return listening->ClientCount() == 0 || accepted == nullptr || accepted->Gone() ||
-                 accepted->m_handle == kNetNone || accepted->BytesAvailable() == 0;
-        },
-        "sent bytes were never taken");
+    pollUntilTaken();
     if (listening->ClientCount() == 0) break;
   }
+  // The last segment may have gone unpolled, with nothing or only zero lengths after it: the
+  // server takes it before the reset below can overtake it.
+  pollUntilTaken();
   // A reset rather than a close: a closed connection would hold its port for a minute, and a
   // long fuzzing run would use up the ephemeral ports of the machine.
   const linger reset{1, 0};
